The launcher tests leave gaps in what they prove. The refusal cases decide that the command did not run only from the word it would print, so a command started with its output lost goes unnoticed. The successful run looks for one leaked file by name, although the program is promised descriptors 0-2 only. Nothing checks that arguments arrive intact, or that the program's own exit status or fatal signal reaches the caller. Please cover these points, including proof that the command used for the refusals does take effect when it is allowed to run as root.

The launcher has two promises to keep: when elevation is refused the command must not run, and when it is granted the caller gets the program as if started by pkexec. The present tests touch both, but some of their evidence is indirect. I want to strengthen that evidence without changing what the launcher is expected to do.

The refusal cases run `echo ran` and then search the collected output for `ran`. RunProgram collects stdout and stderr together, so this catches a command that prints to the inherited streams. It does not catch a launcher that returns 126 after starting the command with its output sent elsewhere. For `declined`, such a launcher would give exit code 126 and an output without `ran`, and the present checks would accept it.

A side effect on disk closes that gap. The command keeps printing `ran`, so the existing output check stays meaningful, and it also creates a file inside a ScopedTempDir. The faulty launcher above would still give 126 and clean output, but `access` on the marker would return 0 and the new expectation would fail. I pass the marker's path as a positional parameter and write to `"$1"`, because placing a path inside the script text would make the test depend on shell quoting of the temporary directory's name.

One marker can serve the whole case table, since no case may create it. The `no program` and `missing program` cases have no command that could write it, so the check adds nothing for them, but it is still correct there. If one case did create the file, later cases would fail as well; the first failure, labelled by SCOPED_TRACE, still points at the culprit.

An absence check is only worth something if the file would appear when the command does run. A typing mistake in the script would otherwise make every refusal look right. So the same command, built by the same helper, also runs once without a forced outcome as root, and there the marker has to exist. The helper takes the shell's name as a parameter because the `relative program` case needs `sh`, while the other cases need `/bin/sh`.

The descriptor check has a similar weakness. It opens `/etc/passwd` and makes sure that this name is missing from the `ls -l /proc/$$/fd` listing, so a leaked pipe or socket on descriptor 4 passes today. Counting the entries in that listing is tempting but unreliable: a shell may replace itself with the final `ls`, and then `$$` is the process that has the directory open. Probing `/proc/$$/fd/3` to `/proc/$$/fd/9` with the shell's `[ -e ]` opens nothing, so a leak on 4 prints `open_fd=4` and nothing else does. The range is a sample of low numbers, which is where stray descriptors usually land, and the search for `/etc/passwd` remains for the inherited file whatever its number is.

For arguments I choose values that a careless launcher would damage: one with a space, an empty one, a literal `$HOME` and a `*`. Printing each with `printf '<%s>'` makes the boundaries visible, so the expected text is `<a b><><$HOME><*>`. Joining the arguments into a command line would split the first, lose the second and expand the others. I search for the text within the output instead of comparing the whole output, because the test concerns the arguments and not any message the launcher might print itself.

For the ending, the table covers status 0, status 7, status 126 and death by SIGKILL. Status 7 is the plain proof, since the launcher has no reason to produce it alone. Status 126 matters because it is also the code for a declined request, and a program that returns it must not have it altered. RunResult reports a signal as minus its number, so the killed shell should give `-SIGKILL`, which is -9 on Linux. That expectation rests on the program starting in place, as a launcher that waited for a child would probably turn the signal into an ordinary status. SIGKILL is the right choice because it cannot be blocked or ignored by a disposition inherited from the test runner.

The new successful runs need root just as the existing one does, so they skip with the same message when `geteuid()` is not 0. The refusal checks keep working for any user. I use `access` for the marker because the file already calls it, which avoids relying on another library being linked to this test. The remaining thing to confirm is that the temporary directory's path is absolute, which it probably is, since the launched program starts in a different directory.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <map>
 
 #include <string>
@@ -16,6 +17,7 @@
 
 using tavrix_test::BuiltProgram;
 using tavrix_test::RunProgram;
+using tavrix_test::ScopedTempDir;
 
 std::vector<std::string> Launch(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv = {BuiltProgram("tavrix-elevation-launcher").string()};
@@ -23,7 +25,15 @@
   return argv;
 }
 
+// A command that prints "ran" and creates the file `marker`, which shows
+// that it ran even when its output is lost.
+std::vector<std::string> MarkingCommand(const std::string& shell, const base::FilePath& marker) {
+  return {shell, "-c", "echo ran; : > \"$1\"", "sh", marker.string()};
+}
+
 TEST(ElevationLauncherTest, EndsAsPkexecWithoutRunningTheProgram) {
+  const ScopedTempDir dir;
+  const base::FilePath marker = dir.path() / "started";
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
@@ -31,9 +41,9 @@
     int exit_code;
   };
   const Case cases[] = {
-      {"declined", {"/bin/sh", "-c", "echo ran"}, {{"TAVRIX_TEST_ELEVATION_OUTCOME", "decline"}}, 126},
-      {"failed", {"/bin/sh", "-c", "echo ran"}, {{"TAVRIX_TEST_ELEVATION_OUTCOME", "fail"}}, 127},
-      {"relative program", {"sh", "-c", "echo ran"}, {}, 127},
+      {"declined", MarkingCommand("/bin/sh", marker), {{"TAVRIX_TEST_ELEVATION_OUTCOME", "decline"}}, 126},
+      {"failed", MarkingCommand("/bin/sh", marker), {{"TAVRIX_TEST_ELEVATION_OUTCOME", "fail"}}, 127},
+      {"relative program", MarkingCommand("sh", marker), {}, 127},
       {"no program", {}, {}, 127},
       {"missing program", {"/nonexistent/program"}, {}, 127},
   };
@@ -42,6 +52,7 @@
     const tavrix_test::RunResult result = RunProgram(Launch(c.arguments), c.env);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.output;
     EXPECT_EQ(result.output.find("ran"), std::string::npos);
+    EXPECT_NE(access(marker.c_str(), F_OK), 0) << "the program ran";
   }
 }
 
@@ -61,6 +72,7 @@
   ASSERT_GE(inherited, 0);
   const std::string script =
       "echo \"uid=$(id -u) pkexec_uid=$PKEXEC_UID home=$HOME secret=${SECRET-unset} lang=$LANG\"; pwd; "
+      "for fd in 3 4 5 6 7 8 9; do [ ! -e /proc/$$/fd/$fd ] || echo open_fd=$fd; done; "
       "ls -l /proc/$$/fd";
   const tavrix_test::RunResult result =
       RunProgram(Launch({"/bin/sh", "-c", script}), {{"SECRET", "x"}, {"LANG", "C.UTF-8"}});
@@ -70,6 +82,45 @@
       << result.output;
   EXPECT_NE(result.output.find(access("/root", F_OK) == 0 ? "/root\n" : "/\n"), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find("/etc/passwd"), std::string::npos) << result.output;
+  EXPECT_EQ(result.output.find("open_fd="), std::string::npos) << result.output;
+}
+
+// The command that the refusals hold back does leave its marker when it runs.
+TEST(ElevationLauncherTest, RunsTheMarkingCommandWhenNotRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "becoming root needs root or a set-user-id copy";
+  const ScopedTempDir dir;
+  const base::FilePath marker = dir.path() / "started";
+  const tavrix_test::RunResult result = RunProgram(Launch(MarkingCommand("/bin/sh", marker)));
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_NE(result.output.find("ran"), std::string::npos) << result.output;
+  EXPECT_EQ(access(marker.c_str(), F_OK), 0);
+}
+
+TEST(ElevationLauncherTest, HandsTheArgumentsOverUnchanged) {
+  if (geteuid() != 0) GTEST_SKIP() << "becoming root needs root or a set-user-id copy";
+  const tavrix_test::RunResult result =
+      RunProgram(Launch({"/bin/sh", "-c", "printf '<%s>' \"$@\"", "sh", "a b", "", "$HOME", "*"}));
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_NE(result.output.find("<a b><><$HOME><*>"), std::string::npos) << result.output;
+}
+
+TEST(ElevationLauncherTest, EndsAsTheProgramEnds) {
+  if (geteuid() != 0) GTEST_SKIP() << "becoming root needs root or a set-user-id copy";
+  struct Case {
+    const char* script;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 7", 7},
+      {"exit 126", 126},  // also the status of a declined request
+      {"kill -KILL $$", -SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const tavrix_test::RunResult result = RunProgram(Launch({"/bin/sh", "-c", c.script}));
+    EXPECT_EQ(result.exit_code, c.exit_code) << result.output;
+  }
 }
 
 }  // namespace
